In the settings window of the plain ADC box, dismissing the window counts as confirming it. OK is the only button, so pressing Escape or using the close box in the title bar writes the changed inversions and start-input channels into the device and reports the window as confirmed. That contradicts the documented rule that this window takes its values only on OK. The user needs a visible "Отмена" button there, and cancelling, Escape and the close box must leave the device as it was and report 0. OK keeps working as today, and so does the detector's window.

The comment at the top of the file promises two things about the plain box: its window takes the values only on OK, and Run reports 1 when the window was closed with OK and 0 otherwise. The constructor of CADC4Settings does not keep either promise. It builds a wxStdDialogButtonSizer, puts a single wxButton with wxID_OK in it and realizes it. That one button is the user's only choice at the bottom of the window.

The cause lies in how wxDialog treats a dismissal. When nobody sets an escape id, it is wxID_ANY, and Escape is then translated into a press of the button with wxID_CANCEL. If the dialog has no such button, wxWidgets falls back to the affirmative button, which is wxID_OK by default. The close box in the title bar goes through the same translation before anything else is tried. With OK as the only button, both gestures therefore become a click on OK.

That click reaches OnOk through the wxID_OK handler, and OnOk cannot tell it from a real one. It hands the check boxes and the choices to the device and ends the window with wxID_OK. To the user this looks like abandoning the window, but the device has already taken the values.

An example shows the effect. Suppose channel 0 of the device has an inversion of 0, the user ticks "Канал 1" by mistake and presses Escape to get out. Under the present code GetInvert(0) is 1 afterwards and Run returns 1. With the new code the same keystrokes press the cancel button, GetInvert(0) stays 0 and Run returns 0. If the user ticks the box and presses OK, the result is 1 and 1 both before and after.

This matters because an inversion flips the sign of a channel's signal, and the start-input choices decide which channel a button acts on. A user who opens the window only to look at the ranges, touches something and backs out does not expect the next recording to differ. The device list also stores whatever the driver holds when it saves, so the accidental value can outlive the session.

The detector's window does not have the fault, because its constructor already creates an "Отмена" button with wxID_CANCEL next to OK. The fallback to OK never comes into play there. That window shows what the plain one should look like, so I want both to get their bottom row from the same place instead of giving the plain box a second, slightly different row.

I therefore put a small helper, MakeButtonRow, into the anonymous namespace. It always creates "Отмена" and OK at the right, and "Применить" at the left when it is given an id for that button. The detector's window passes IDC_APPLY and gets the same buttons, order, gaps and stretch space it has now. The plain box passes no id and gets only the two closing buttons. The helper can live in this file because it needs no access to the dialog classes; it only needs the parent window.

The helper alone would cure the plain window, but the safety would still depend on a button being present. CADC4StatusDlg is the common base of both windows, so its constructor also calls SetEscapeId(wxID_CANCEL). With that id set explicitly, wxWidgets no longer considers OK when it handles a dismissal. Should a later window on this base lack a cancel button, Escape would simply do nothing, and the close box would still end the dialog with wxID_CANCEL.

I considered setting the escape id without adding a button. That would protect the device, but Escape would then be dead in the plain window, and the user would have only the small box in the title bar for leaving without saving. I also considered catching wxEVT_CLOSE_WINDOW and the Escape key in CADC4Settings. That would rebuild by hand what wxDialog already does once a cancel button exists, and it would have to cover each gesture separately.

No handler is needed for the new button. wxDialog itself answers a click on the button whose id equals the escape id by ending the dialog with wxID_CANCEL, and the detector's window already relies on wxDialog to handle its cancel button. The wxID_OK handlers of both windows stay bound as they are, so the only route into OnOk that remains is OK itself. I state this in a comment above OnOk, because the function writes to the device without asking and its safety depends on that fact.

The layout needs a little care. The old row in the plain window was right-aligned, whereas a row with a stretch spacer has to be expanded to the full width for the spacer to push the buttons to the right. I therefore add it with wxEXPAND, as the detector's window does already. The row is in the sizer before SetSizer and before the sample range text is measured, so the window still gets its size with all controls in place.

Some behaviour must not change. In the detector's window, values sent with "Применить" stay in the device when the user then presses "Отмена"; that window exists so that values can be tried while it is open. Its buttons keep their ids and texts. In the plain window OK keeps its id and text too, so anything that finds it by wxID_OK still works. The new control there is a button with wxID_CANCEL, which did not exist in that window before.

A test should pin the difference between confirming and dismissing. One case opens the plain window on a device whose inversions are 0, ticks the box with IDC_INVERT1, calls Close on the dialog, and expects Run to return 0 and GetInvert(0) to be 0. A second case does the same with a click on wxID_CANCEL, and a third sends Escape. The counterpart ticks the box and clicks OK, expecting 1 and 1, so that the fix cannot pass by making the window ignore everything.

For the detector's window it is enough to check that the apply, cancel and OK buttons are all found by their ids, and that dismissing after a change that was not applied leaves GetInvertAll as it was. The comment at the top of the file also has to say how a window is dismissed, since the statement that the plain box takes its values only on OK becomes true only with this rule.

@@ -3,8 +3,11 @@
  * CADC4StatusDlg, which supplies the connection icons and a timer that refreshes them; each
  * constructor lays out its controls first and calls StartStatus last. The plain box takes its
  * values only on OK, while the detector's window can also apply them and stay open.
- * InstallAdcBoxWindows ties each window to its device kind, and Run reports 1 when the window was
- * closed with OK, otherwise 0.
+ *
+ * Both windows end in the same row of buttons (MakeButtonRow). Escape and the close box of the
+ * title bar stand for its cancel button, never for OK, so a window that is merely dismissed hands
+ * nothing to the device. InstallAdcBoxWindows ties each window to its device kind, and Run reports
+ * 1 when the window was closed with OK, otherwise 0.
  */
 #include "devices/adc4/ui/ADC4Settings.h"
 
@@ -63,6 +66,20 @@
     return true;
 }
 
+// The buttons at the bottom of a window: "Отмена" and "OK" at the right and, when an id is given
+// for it, "Применить" at the left. The row is to be added with wxEXPAND, or the space between the
+// two sides has no width.
+wxBoxSizer* MakeButtonRow(wxWindow* dialog, int applyId = wxID_NONE) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    if (applyId != wxID_NONE) row->Add(new wxButton(dialog, applyId, U("Применить")), 0, wxRIGHT, kGap);
+    row->AddStretchSpacer();
+    // No window goes without the cancel button: it is what Escape and the close box press. It needs
+    // no handler, as wxDialog itself ends the window with wxID_CANCEL.
+    row->Add(new wxButton(dialog, wxID_CANCEL, U("Отмена")), 0, wxRIGHT, kGap);
+    row->Add(new wxButton(dialog, wxID_OK, U("OK")));
+    return row;
+}
+
 }  // namespace
 
 // ---- The connection lines ------------------------------------------------------------------
@@ -71,6 +88,10 @@
     : wxDialog(nullptr, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX),
       m_device(device),
       m_timer(this) {
+    // Left at its default, the escape id lets wxDialog press OK for Escape and for the close box
+    // when it finds no cancel button, and the values would be taken from a window the user only
+    // wanted to leave. Named here, it rules that out for every window built on this one.
+    SetEscapeId(wxID_CANCEL);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { RefreshStatus(); });
 }
 
@@ -150,10 +171,8 @@
     inputs->Add(grid, 0, wxEXPAND | wxALL, kGap);
     top->Add(inputs, 0, wxEXPAND | wxALL, kGap);
 
-    auto* buttons = new wxStdDialogButtonSizer;
-    buttons->AddButton(new wxButton(this, wxID_OK, U("OK")));
-    buttons->Realize();
-    top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, kGap);
+    // No "Применить" here: the plain box takes its values only on OK.
+    top->Add(MakeButtonRow(this), 0, wxEXPAND | wxALL, kGap);
     SetSizer(top);
     // The range line's longest text sets its width.
     ranges->SetLabelText(U("Канал 1: 1мВ    Канал 2: 1мВ    "));
@@ -182,6 +201,9 @@
     if (ranges->GetLabelText() != line) ranges->SetLabelText(line);
 }
 
+// Writes to the device without asking, so it must run for the OK button alone. "Отмена", Escape and
+// the close box end the window with wxID_CANCEL and do not come here; the device then keeps the
+// inversions and button actions it had.
 void CADC4Settings::OnOk() {
     const int invertIds[] = {IDC_INVERT1, IDC_INVERT2, IDC_INVERT3, IDC_INVERT4};
     // All four boxes are read, but SetInvert ignores indices 2 and 3, so only the two visible ones
@@ -220,12 +242,7 @@
     invert->SetValue(device.GetInvertAll() != 0);
     top->Add(invert, 0, wxALL, kGap);
 
-    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(this, IDC_APPLY, U("Применить")), 0, wxRIGHT, kGap);
-    buttons->AddStretchSpacer();
-    buttons->Add(new wxButton(this, wxID_CANCEL, U("Отмена")), 0, wxRIGHT, kGap);
-    buttons->Add(new wxButton(this, wxID_OK, U("OK")));
-    top->Add(buttons, 0, wxEXPAND | wxALL, kGap);
+    top->Add(MakeButtonRow(this, IDC_APPLY), 0, wxEXPAND | wxALL, kGap);
     SetSizerAndFit(top);
 
     Bind(
